Picking a costing choice on the guided editor's cost page passes it to the run window but does not mark the item as changed. Switching to manual costing changes no cell text on the page either, so Cancel can probably drop the new choice without asking. A costing choice from this page that changes what the run window holds should count as a change to the item. Choosing what the run window already has, or choices set while the editor is being shown, should not count. Locking and opening of cells should stay as they are.

The costing choices on this page act on an item that the run window holds. RadioButton1Click, RadioButton2Click, RadioButton7Click and RadioButton8Click each lock or open cells through edoff or edoff2 and then call setChecked(true) on the button of the same name on Form2. RadioButton3Click to RadioButton6Click skip the cells and copy their own Checked() state across. In all eight, the write to the twin is the last thing that happens.

None of these handlers records that the item is now different. From the run window's declaration I know that Form2->ItemChanged means the open item holds changes that OK stores and Cancel asks about. A costing choice is part of how the item is priced, so a new one belongs under that flag.

The gap is easiest to miss for automatic costing. There the twin's own click re-prices the item, so cost cells may get new text and their change handlers may set the flag as a side effect. That is luck rather than a rule, because a re-pricing that arrives at the same figures probably changes no text and so sets nothing. For manual costing there is not even that chance on this page: edoff(true) and edoff2(true) only call setEnabled on cells, which leaves their text alone.

Take an item under automatic costing with ItemChanged false, and a user who clicks RadioButton2. Today edoff(true) runs, Form2->RadioButton2 goes from false to true, and the handler returns with ItemChanged still false as far as this page is concerned. With the new code the twin's Checked() is false while the requested state is true, so they differ. Showing is false because the user is clicking, and ItemChanged becomes true. It is possible that the twin's own click handler already sets the flag for manual costing. That still has to be checked, but setting it twice does no harm.

The simplest repair would be to set ItemChanged to true at the end of every handler. I reject that because these handlers also run when code selects a button. When the editor is shown, the choice is probably copied from the run window into this one, and that copy would run the click handler. An unconditional assignment would then mark an item that nobody has touched, and Cancel would ask about changes that do not exist.

Comparing the two states deals with most of that. If the showing selects RadioButton2 because Form2->RadioButton2 is already checked, the twin holds true and the handler passes true, so nothing differs and the flag is left alone. The same holds if the run window ever pushes its own choice into this page, since its button is then already set. The comparison has to happen before setChecked, because afterwards both states agree and the difference is lost.

The comparison alone does not cover a showing that picks a choice the run window does not have yet, for instance a default for the item's kind. I do not know that this happens, but TForm48 has a Showing flag for just this period, and its purpose is to keep the item's changed mark as it was while the editor prepares itself. Testing !editor.Showing as well respects that purpose and costs one condition.

The new code only ever sets the flag to true. If the user has typed a cost, ItemChanged is true already, and clicking a choice that the twin already has must not clear it. A user who goes to manual costing and back to automatic also leaves the flag set. That is cautious, because the final choice equals the first one, but manual costing may have been used to type figures in between, and one needless question is better than a lost change.

I put the rule in one local function, passChoiceToForm2, which takes the editor, the twin and the state to pass on. The editor is a const reference, as in setComputedCellsEnabled, because only Showing is read from it. Repeating the comparison in eight handlers would invite one of them to read Checked() after the write. A new member function would need a declaration in the class, and this logic has no use outside this page.

RadioButton3Click to RadioButton6Click go through the same function although those buttons are hidden, so a user does not normally reach them. They write to the same item in the same way, and leaving them out would need its own explanation. They still pass their own state and still touch no cells. If RadioButton3 and its twin are both unchecked, the values are false and false and nothing is marked.

The order inside the four visible choices stays: the cells are locked or opened first, and the twin is written second. This matters for automatic costing, because the re-pricing started by the twin then finds the cells on this page already closed, as it does today. The flag comes after setChecked, so it is set once the new choice has reached the run window. The argument to setChecked is also the same as before in each handler, so the twin ends in the same state.

A test should start with ItemChanged false and the run window on automatic costing, click RadioButton2, and expect the twin checked and ItemChanged true, then do the same with RadioButton8 for the job column. It should also select a choice that the run window already has and expect the flag to stay false, and repeat a differing choice with Showing set to true and expect the same. A last case sets ItemChanged to true first, clicks a choice already held by the twin, and checks that the flag is still true.

@@ -1,4 +1,5 @@
-// The cost page: cells checked when left, costing choices, and the Total Cost passed on.
+// The cost page: cells checked when left, costing choices, and the Total Cost passed on. A costing
+// choice that is new to the run window marks the item changed.
 #include "windows/guided/form48.h"
 
 #include "costing/editor_totals.h"
@@ -43,6 +44,17 @@
         if (CostCells::isComputedRow(row)) editor.costCellAt(column, row)->setEnabled(enabled);
 }
 
+// Gives the state of one of this page's costing choices to its twin on the run window. The item is
+// marked changed when that alters what the run window holds, so that Cancel can ask before the
+// choice is lost. A state the twin already has sets no mark, and neither does a choice made while
+// the editor is being shown. The mark is only ever set here, so one that is set already stays.
+void passChoiceToForm2(const TForm48& editor, forms::TRadioButton* twin, bool checked) {
+    // Compared before the write, because afterwards the two states agree.
+    const bool differs = twin->Checked() != checked;
+    twin->setChecked(checked);
+    if (differs && !editor.Showing) Form2->ItemChanged = true;
+}
+
 }  // namespace
 
 // The costing:: prefix is needed here and in CostCellCheck: without it the name would find this
@@ -81,34 +93,44 @@
 void TForm48::edoff2(bool enabled) { setComputedCellsEnabled(*this, kJobColumn, enabled); }
 
 // The computed quote cells are closed on this page first, then the matching button on the run
-// window is checked; RadioButton2 opens them again.
+// window is checked; RadioButton2 opens them again. Opening the cells changes no text, so the
+// change handlers of the cells cannot be relied on to mark the item: passing the choice on does.
 void TForm48::RadioButton1Click(forms::TObject*) {
     edoff(false);
-    Form2->RadioButton1->setChecked(true);
+    passChoiceToForm2(*this, Form2->RadioButton1, true);
 }
 
 void TForm48::RadioButton2Click(forms::TObject*) {
     edoff(true);
-    Form2->RadioButton2->setChecked(true);
+    passChoiceToForm2(*this, Form2->RadioButton2, true);
 }
 
 // The same pairing as RadioButton1 and RadioButton2, but for the job column alone.
 void TForm48::RadioButton7Click(forms::TObject*) {
     edoff2(false);
-    Form2->RadioButton7->setChecked(true);
+    passChoiceToForm2(*this, Form2->RadioButton7, true);
 }
 
 void TForm48::RadioButton8Click(forms::TObject*) {
     edoff2(true);
-    Form2->RadioButton8->setChecked(true);
+    passChoiceToForm2(*this, Form2->RadioButton8, true);
 }
 
 // This button and the next three hand on their own state instead of a fixed true, and enable or
-// disable no cells here.
-void TForm48::RadioButton3Click(forms::TObject*) { Form2->RadioButton3->setChecked(RadioButton3->Checked()); }
+// disable no cells here. They write to the same item as the other choices, so a state that is new
+// to the run window marks the item changed in the same way.
+void TForm48::RadioButton3Click(forms::TObject*) {
+    passChoiceToForm2(*this, Form2->RadioButton3, RadioButton3->Checked());
+}
 
-void TForm48::RadioButton4Click(forms::TObject*) { Form2->RadioButton4->setChecked(RadioButton4->Checked()); }
+void TForm48::RadioButton4Click(forms::TObject*) {
+    passChoiceToForm2(*this, Form2->RadioButton4, RadioButton4->Checked());
+}
 
-void TForm48::RadioButton5Click(forms::TObject*) { Form2->RadioButton5->setChecked(RadioButton5->Checked()); }
+void TForm48::RadioButton5Click(forms::TObject*) {
+    passChoiceToForm2(*this, Form2->RadioButton5, RadioButton5->Checked());
+}
 
-void TForm48::RadioButton6Click(forms::TObject*) { Form2->RadioButton6->setChecked(RadioButton6->Checked()); }
+void TForm48::RadioButton6Click(forms::TObject*) {
+    passChoiceToForm2(*this, Form2->RadioButton6, RadioButton6->Checked());
+}
